The notification tests can hang instead of failing. If the step that should answer the dialog cannot find its button, or clicks a spot that does not react, nothing closes the dialog and the whole test run stands still without saying why. We want such a case to end as an ordinary test failure with a useful message. Preparing the answer and showing the dialog should also become a single call, so that nobody can get their order wrong. Closing the window and pressing Escape should be checked for every kind of notification, because today each is tried on one kind only.

ShowNotification blocks until its dialog closes, so a test has to queue its answer beforehand. Today that is the job of WhenShown, which posts a zero timer. Its lambda finds the active modal widget, copies what is visible into a TSeenDialog and then calls the action. The test calls ShowNotification itself afterwards and compares the returned number.

The weakness is in what happens when the step goes wrong. ASSERT_TRUE records a fatal failure and returns from the function it stands in, but it does not end the test. Inside the lambda or inside ClickButton, that return goes back to the dialog's event loop, which keeps running. If But_Ok were renamed, ASSERT_TRUE(button) would fail, ClickButton would return, and ShowNotification would wait for a click that never comes.

A related case gives no failure at all before the hang. The comment in ClickButton says that the centre of the button has to be a part that reacts, but nothing checks it. If a new picture had a transparent centre and the button did not have ExtendedReach set, the click would be ignored and the run would stop without a message. The lookups of But_Cancel, L_Text and Header are worse still, because their results are dereferenced without a check, so a missing child means a null pointer access.

I want one guard that covers all of these cases, and the natural place for it is around the blocking call. That is why I combine the queued step and ShowNotification in one helper, AnswerNotification, which returns the number together with what the dialog showed. The alternative is to keep WhenShown and start a guard timer in it, but then the timer would have to outlive WhenShown and be stopped by someone after the dialog closes. In a function that also makes the blocking call, the timer is a local variable and stops when the function returns.

The combined helper also removes two rules that callers have to remember today. They must call WhenShown before ShowNotification, and the TSeenDialog must outlive the dialog because the lambda holds it by reference. The cancel test also reuses one record for three dialogs, so a value from an earlier dialog could remain in it. With a fresh TAnswer for each dialog, none of this is the caller's concern.

The guard is a repeating QTimer with an interval of 5000 ms. When it fires, it adds a failure that names the kind and closes the active modal widget if there is one. The explicit failure matters because a forced close makes ShowNotification return 2, which is exactly the number the cancel test expects, so a silent rescue could turn a broken step into a pass. I leave the timer repeating so that it tries again if no modal widget is active at the first timeout.

I prefer the timer to a check directly after the action. The action could legitimately close the dialog a little later through the event loop, and a direct check would then fail wrongly. The direct check would also be skipped whenever an assertion returns early from the step. The price is that a broken step costs five seconds, which is acceptable for a case that should be rare. A working step closes the dialog long before that, so it should practically never meet the limit.

The queued step gets the guard timer as its context object. If ShowNotification ever returned without running an event loop, the pending step would be discarded when the timer is destroyed, and it could not write into a record that no longer exists. For the same reason the step can capture both the record and the action by reference. Visibility still has to be read before the action runs, because children of a hidden window do not count as visible, so I keep that order and its comment.

In ClickButton I turn the comment into a check: the button must have ExtendedReach set or ReactsAt must be true for the centre. These are the conditions under which TNewTranBtn takes a click, so the check should hold wherever the click works now. The message carries the button's name, and so does the one for a missing button. For the header I look up a TBorder directly instead of casting a QWidget, so that a child of the wrong type is caught as a failure too.

Take a dialog of kind NotifyConfirmation whose But_Cancel cannot be found by ClickButton as a TNewTranBtn. Under the present lines the assertion fails, the lambda ends and ShowNotification never returns. Under the new lines the same assertion fails with the name But_Cancel in its message, and after 5000 ms the guard reports that the dialog of kind 1 was left open and closes it. The helper then returns 2 and the following tests can still run.

The second example is about coverage. Today the cancel test closes a NotifyNotification dialog through the window and a NotifyWarning dialog with Escape, so Escape on NotifyError, for instance, is not tried there. The new loop goes through the four kinds from 0 to 3 with both ways of closing, which makes eight dialogs, and each must return 2. The interface promises 2 for Cancel or any other way of closing, whatever the kind, so these expectations rest on documented behaviour. The Cancel button itself remains a separate case, since only a confirmation shows it.

In the same loop I also compare the visibility of Cancel with whether the kind is NotifyConfirmation, which keeps the present check on NotifyNotification and extends it to the other kinds. The checks in the Ok test stay as they are and read from the new record. The comment at the top of the file names WhenShown, so it has to describe the new helper and its time limit instead. I also include functional directly, since std::function is used here by name.

@@ -1,14 +1,17 @@
 /*
  * These tests open the notification dialog, answer it as a user would and check the returned
  * number: 1 for Ok, 2 for every other way of closing tried here. ShowNotification blocks until the
- * dialog closes, so WhenShown has to be called before it; the queued step then runs inside the
- * dialog's event loop, records what is visible and closes the dialog. The layout and text tests
- * need no answer and use an unshown TF_Notification directly.
+ * dialog closes, so AnswerNotification queues a step before calling it; the step then runs inside
+ * the dialog's event loop, records what is visible and closes the dialog. A dialog that its step
+ * leaves open is closed after a time limit and fails the test. The layout and text tests need no
+ * answer and use an unshown TF_Notification directly.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ControlsFixture.h"
 #include "common/uSystemHelpers.h"
@@ -18,36 +21,61 @@
 
 namespace {
 
-struct TSeenDialog {
+// How long a dialog may stay open before its step counts as failed.
+constexpr int AnswerLimitMs = 5000;
+
+// What a dialog showed and the number it returned.
+struct TAnswer {
+    int number = 0;
     bool cancelShown = false;
     QString text;
     QImage header;
 };
 
-// Once the dialog runs: records what it shows, then acts on it.
-void WhenShown(TSeenDialog& seen, const std::function<void(QWidget* dialog)>& act)
+// Shows a notification, records what it shows, acts on it and returns once it has closed.
+TAnswer AnswerNotification(int kind, const QString& text, const std::function<void(QWidget* dialog)>& act)
 {
-    // The zero timer fires only once an event loop runs, which here is the dialog's own. The
-    // record is held by reference and must outlive the dialog, while the action is copied.
-    QTimer::singleShot(0, [&seen, act] {
+    TAnswer answer;
+    // A step that fails half way leaves the dialog open, which would block the run for good. The
+    // forced close answers 2 like a cancel, so it has to count as a failure itself.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [kind] {
+        ADD_FAILURE() << "the dialog of kind " << kind << " was left open";
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    watchdog.start(AnswerLimitMs);
+    // The zero timer fires only once an event loop runs, which here is the dialog's own. Its
+    // context is the watchdog, so a step that never ran is dropped together with these locals.
+    QTimer::singleShot(0, &watchdog, [&answer, &act] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
+        const auto* cancel = dialog->findChild<QWidget*>("But_Cancel");
+        ASSERT_TRUE(cancel);
+        const auto* label = dialog->findChild<QLabel*>("L_Text");
+        ASSERT_TRUE(label);
+        const auto* header = dialog->findChild<TBorder*>("Header");
+        ASSERT_TRUE(header);
         // This has to be read before the action closes the dialog, since the children of a hidden
         // window do not count as visible.
-        seen.cancelShown = dialog->findChild<QWidget*>("But_Cancel")->isVisible();
-        seen.text = dialog->findChild<QLabel*>("L_Text")->text();
-        seen.header = static_cast<TBorder*>(dialog->findChild<QWidget*>("Header"))->BackGround();
+        answer.cancelShown = cancel->isVisible();
+        answer.text = label->text();
+        answer.header = header->BackGround();
         act(dialog);
     });
+    answer.number = ShowNotification(kind, text);
+    return answer;
 }
 
 void ClickButton(QWidget* dialog, const char* name)
 {
     auto* button = dialog->findChild<TNewTranBtn*>(name);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << name;
     // A button of this type can ignore clicks on transparent or black parts of its picture, so the
     // centre has to be a part that reacts.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    const QPoint centre = button->rect().center();
+    ASSERT_TRUE(button->ExtendedReach() || button->ReactsAt(centre.x(), centre.y())) << name;
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -59,29 +87,39 @@
     // Indexed by the kind's value, so the order must follow the Notify constants.
     const char* headers[] = {"HEADER_ERROR", "HEADER_CONFIRMATION", "HEADER_NOTIFICATION", "HEADER_WARNING"};
     for (int kind = NotifyError; kind <= NotifyWarning; ++kind) {
-        TSeenDialog seen;
-        WhenShown(seen, [](QWidget* dialog) { ClickButton(dialog, "But_Ok"); });
-        EXPECT_EQ(ShowNotification(kind, "Illegal filename \"a:b\"! Please select a valid name."), 1) << kind;
-        EXPECT_EQ(seen.cancelShown, kind == NotifyConfirmation) << kind;
-        EXPECT_EQ(seen.text, "Illegal filename \"a:b\"! Please select a valid name.");
+        const TAnswer answer =
+            AnswerNotification(kind, "Illegal filename \"a:b\"! Please select a valid name.",
+                               [](QWidget* dialog) { ClickButton(dialog, "But_Ok"); });
+        EXPECT_EQ(answer.number, 1) << kind;
+        EXPECT_EQ(answer.cancelShown, kind == NotifyConfirmation) << kind;
+        EXPECT_EQ(answer.text, "Illegal filename \"a:b\"! Please select a valid name.");
         // Without a skin the header built into the program appears.
-        EXPECT_EQ(seen.header, LoadResourceGif(headers[kind])) << kind;
+        EXPECT_EQ(answer.header, LoadResourceGif(headers[kind])) << kind;
     }
 }
 
 TEST_F(NotificationTest, CancelOrAnyOtherCloseAnswersTwo)
 {
-    TSeenDialog seen;
-    WhenShown(seen, [](QWidget* dialog) { ClickButton(dialog, "But_Cancel"); });
-    EXPECT_EQ(ShowNotification(NotifyConfirmation, "Overwrite file?"), 2);
+    const TAnswer cancelled =
+        AnswerNotification(NotifyConfirmation, "Overwrite file?",
+                           [](QWidget* dialog) { ClickButton(dialog, "But_Cancel"); });
+    EXPECT_EQ(cancelled.number, 2);
 
-    // This kind has no Cancel button, yet closing the window still counts as a cancel.
-    WhenShown(seen, [](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(ShowNotification(NotifyNotification, "Ready"), 2);
-    EXPECT_FALSE(seen.cancelShown);
-
-    WhenShown(seen, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(ShowNotification(NotifyWarning, "Warning"), 2);
+    // Only a confirmation has a Cancel button, yet these ways count as a cancel for every kind.
+    const struct {
+        const char* name;
+        void (*act)(QWidget* dialog);
+    } ways[] = {
+        {"window closed", [](QWidget* dialog) { dialog->close(); }},
+        {"Escape pressed", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (int kind = NotifyError; kind <= NotifyWarning; ++kind) {
+        for (const auto& way : ways) {
+            const TAnswer answer = AnswerNotification(kind, "Overwrite file?", way.act);
+            EXPECT_EQ(answer.number, 2) << kind << ", " << way.name;
+            EXPECT_EQ(answer.cancelShown, kind == NotifyConfirmation) << kind << ", " << way.name;
+        }
+    }
 }
 
 TEST_F(NotificationTest, DialogHasTheFormsLayout)
